The calendar layout tests mostly exercise one side of behaviour that has two. A day whose only high water is in the morning, a month that starts on Monday or needs a sixth row, the selected day number seen in another month or year, single-digit dates, and a changed service key all go unchecked. A regression in any of these would put a wrong label, outline or stale month in front of the user while the tests still pass. Please cover these cases, including that the key survives a calendar reset, and keep the existing checks as they are.

The present checks tend to pick one example from a pair of mirrored cases, and that leaves room for lopsided mistakes. For the coefficient label, the inputs are (70, 85), (0, 53) and (0, 0). In both inputs that produce a label, the afternoon value is the larger one or the only one. An implementation that always took its colour from the afternoon argument would satisfy both, although the header promises the larger of the two values.

Concretely, dayCoefficientLabel(70, 85) is expected to give "70  85" in coefficientColor(85). With an afternoon-only colour rule it still would. The input (85, 70) separates the two rules: the text must be "85  70" and the colour must still be coefficientColor(85), whereas the faulty rule would give coefficientColor(70). The input (53, 0) does the same for the single-value text, which must be "53" with no trace of the missing afternoon. I also compare the cell background of (90, 0) with that of (0, 90), because the header colours a lone coefficient by its own value, whichever half of the day it belongs to. I compare the two backgrounds with each other and do not spell out channel numbers, since the rounding of the dimmed channels is not something this test should fix.

The grid placement has a similar gap. The current cases use February 2026, where day 1 sits in column 6 of row 0 and day 2 starts row 1. That is the latest possible start of a week, so the earliest start deserves the same attention. June 2026 begins on a Monday, so day 7 must be at (6, 0) and day 8 at (0, 1). March 2026 begins on a Sunday and has 31 days, so day 31 has index 6 + 30 = 36, which is column 1 of row 5. That is the sixth row, the deepest the grid ever goes.

The outline checks look at days 24, 6 and 7 while the displayed month is the one that holds both the selection and today. An implementation of dayOutline that compared only the day number would return selected, today and none there as well. I therefore display November 2026 and December 2025 and expect none for days 24 and 6 in both. The first month catches a forgotten month comparison, and the second catches a forgotten year comparison.

I set the displayed year and month on a copy of the calendar and do not step the original with the arrows. The lines that follow set calendar.month to 13 and continue from the existing selection, so the original has to stay untouched. Writing the fields directly also keeps the case about dayOutline alone, so a navigation fault does not show up here as an outline fault.

The selected date is formatted only as "24/12/2026", where both the day and the month already have two digits. That says nothing about zero padding. Picking day 6 of January 2027 on the same copy must return "2027-01-06" and make formatSelectedDate give "06/01/2027". Without padding the results would be "2027-1-6" and "6/1/2027", which the present value cannot reveal. The ISO-style form matters beyond display, because the picked date is what the view loop uses to load that day's curve.

For the stored state, a different site is shown to clear loaded and empty days, but the header makes the same promise for a different key. I load a one-day month again and store the same key "k", which must keep the month, and then store "k2", which must drop it. Checking the unchanged key matters too, because the view loop syncs the key and the site every frame, and dropping the month each time would probably cause endless requests. The following line sets loaded and loadFailed itself, so the later footer checks should not depend on what my cases leave behind.

Finally, the comment after resetCalendar says that the port and key stay, yet only siteId is compared. With "k2" stored earlier in the same test, one comparison of apiKey covers the other half of that comment. I extend the existing tests because they already build the state that these cases need, and separate tests would mostly repeat the setup. The program itself needs no change, since the header already describes all of these outcomes.

@@ -29,6 +29,14 @@
     EXPECT_EQ(std::pair(column, row), std::pair(6, 0));
     calendarCellPlace(firstWeekdayColumn(2026, 2), 2, column, row);
     EXPECT_EQ(std::pair(column, row), std::pair(0, 1));
+
+    // A month starting on Monday fills its first row; 31 days from a Sunday reach a sixth row.
+    calendarCellPlace(firstWeekdayColumn(2026, 6), 7, column, row);
+    EXPECT_EQ(std::pair(column, row), std::pair(6, 0));
+    calendarCellPlace(firstWeekdayColumn(2026, 6), 8, column, row);
+    EXPECT_EQ(std::pair(column, row), std::pair(0, 1));
+    calendarCellPlace(firstWeekdayColumn(2026, 3), 31, column, row);
+    EXPECT_EQ(std::pair(column, row), std::pair(1, 5));
 }
 
 TEST(TideCalendarLayout, DayCells) {
@@ -47,7 +55,18 @@
     EXPECT_EQ(std::pair(text, colour), std::pair(std::string("70  85"), coefficientColor(85)));
     ASSERT_TRUE(dayCoefficientLabel(0, 53, text, colour));  // only an afternoon high water
     EXPECT_EQ(std::pair(text, colour), std::pair(std::string("53"), coefficientColor(53)));
+    ASSERT_TRUE(dayCoefficientLabel(53, 0, text, colour));  // only a morning one
+    EXPECT_EQ(std::pair(text, colour), std::pair(std::string("53"), coefficientColor(53)));
+    ASSERT_TRUE(dayCoefficientLabel(85, 70, text, colour));  // the larger one in the morning
+    EXPECT_EQ(std::pair(text, colour), std::pair(std::string("85  70"), coefficientColor(85)));
     EXPECT_FALSE(dayCoefficientLabel(0, 0, text, colour));
+
+    // A single high water colours the cell the same in either half of the day.
+    EXPECT_EQ(dayCellValue(90, 0), 90);
+    Rgba morningOnly, afternoonOnly;
+    ASSERT_TRUE(dayCellBackground(90, 0, morningOnly));
+    ASSERT_TRUE(dayCellBackground(0, 90, afternoonOnly));
+    EXPECT_EQ(morningOnly, afternoonOnly);
 
     // The legend bar clamped to 40..1000 pixels, and the coefficient of its first, middle and last pixels.
     EXPECT_EQ(std::vector<float>({legendBarWidth(520.0f), legendBarWidth(30.0f), legendBarWidth(3000.0f)}),
@@ -78,6 +97,21 @@
                                        dayOutline(calendar, 7, 2026, 12, 6)}),
               (std::vector<DayOutline>{DayOutline::selected, DayOutline::today, DayOutline::none}));
 
+    // The same day numbers in another month or year have no outline.
+    TideCalendar other = calendar;
+    for (const auto& [year, month] : {std::pair(2026, 11), std::pair(2025, 12)}) {
+        other.year = year;
+        other.month = month;
+        EXPECT_EQ(dayOutline(other, 24, 2026, 12, 6), DayOutline::none) << month << '/' << year;
+        EXPECT_EQ(dayOutline(other, 6, 2026, 12, 6), DayOutline::none) << month << '/' << year;
+    }
+
+    // Days and months below ten are written with two digits.
+    other.year = 2027;
+    other.month = 1;
+    EXPECT_EQ(pickCalendarDay(other, 6).date, "2027-01-06");
+    EXPECT_EQ(formatSelectedDate(other), "06/01/2027");
+
     // Already initialised: only out-of-range values are brought back, to today's.
     calendar.month = 13;
     calendar.year = 1800;
@@ -104,6 +138,15 @@
     EXPECT_FALSE(calendar.loaded);
     EXPECT_TRUE(calendar.days.empty());
 
+    calendar.days = {{6, 70, 85}};
+    calendar.loaded = true;
+    setCalendarKey(calendar, "k");  // same key: the month stays
+    EXPECT_TRUE(calendar.loaded);
+    EXPECT_NE(findCalendarDay(calendar, 6), nullptr);
+    setCalendarKey(calendar, "k2");
+    EXPECT_FALSE(calendar.loaded);
+    EXPECT_TRUE(calendar.days.empty());
+
     calendar.loaded = calendar.loadFailed = true;
     EXPECT_EQ(calendarFooter(calendar), CalendarFooter::failed);
     calendar.outOfWindow = true;
@@ -118,4 +161,5 @@
     EXPECT_EQ(std::tuple(calendar.initialized, calendar.outOfWindow, calendar.loadedMonth, calendar.loadedSite),
               std::tuple(false, false, 0, std::string()));
     EXPECT_EQ(calendar.siteId, "roscoff");  // the port and key stay until handed new ones
+    EXPECT_EQ(calendar.apiKey, "k2");
 }
